The wall layout tests take the writer and the reader one direction at a time. Only the default matrix is written and read back, and even that skips the text form. The controller stores and answers this JSON, so a field that one side writes and the other misreads would change a wall without failing a test.

Please cover the whole trip through text: layouts of each type, the corners and flags of a panel wall, the accepted pitches and the 64-bit extremes. Loosely formed input should settle into one fixed text, and cell counts, sizes and check codes should survive the trip.

The JSON form of a WallLayout is what the controller stores and answers, so a layout makes a full trip: toJson, dumped text, parse, fromJson. The tests should show that this trip keeps everything the text is meant to carry. At present they mostly look at its two halves separately, and a disagreement between the halves is the fault that would hurt most, because the wall would simply be drawn differently.

The one place that joins the halves is defaults(), which compares WallLayout::fromJson(m.toJson()) with m. There m is the default matrix, so a field that the reader ignored would come back with its default and still compare equal. That check also hands a Json value straight to the reader, so the text form is never involved in it.

writer() compares written(layout) with the expected text and stops. reader() starts from its own text and compares the result with an expected layout. Both are useful, but neither feeds the output of one side into the other. A value that the writer formats in a way the reader handles badly would therefore have to be anticipated by somebody writing a matching reader row.

I want a small helper, reread(), which writes a layout to text and reads that text again with the existing written() and read(). It belongs beside them in the anonymous namespace. Going through the text matters because the number kinds are decided again by the parser: an int64 size becomes digits, and a pitch becomes a decimal fraction.

The obvious check for writer() would be reread(layout) == layout, but that is wrong for some layouts. A line built with w = 4 writes only {"type":"line"}, so the layout read back has the default w of 16. That loss is intended, since the writer keeps only the keys the type uses. Comparing the texts instead works for each row: reading the expected text and writing it again must give the same text.

Take the existing matrix row with pitchX 5 and the runs 9,1 and 2,2. Today writer() sees "pitch":[0.5,10.0] and "skip":[[9,1],[2,2]] and is satisfied. With the second comparison, 0.5 must also be read as 5 tenths and both runs must come back in list order, or the text written the second time differs. The expectation for the row itself stays as it is.

Some more writer rows are worthwhile with that in place. A default panel wall fixes the complete panels object when no option is given. A matrix with pitchX 10000 and pitchY 1 fixes the forms 1000.0 and 0.1. A third row puts INT64_MAX and INT64_MIN into the sizes and into a run, because INT64_MAX would be damaged by any detour through a double.

Layout equality is still the stronger check where the type stores the fields in question. A panel wall stores its sizes, both corners, the three panel flags and the two grid flags, so I can loop over 4 start corners, 4 panel corners and 32 flag combinations, which makes 512 layouts. The sizes 5, 3, 2 and 4 are all different, so an exchange of any two of them shows up. A data table of that length would be unreadable.

A round trip alone has a blind spot: if writer and reader made the same mistake, such as exchanging two keys, the layout would come back intact. The fixed texts in writer_data() guard against that, so the loops complement them and do not replace them. For the same reason, the test over the four types also compares the written type with kWallTypeNames and the result of name(), and the corners get the same treatment.

Pitches deserve a loop of their own. The model holds tenths of a millimetre as integers, while the text holds millimetres as a fraction, so each value crosses a conversion twice. Running pitchX from kMinPitch to kMaxPitch covers 1 to 10000, and letting pitchY run the opposite way gives the two fields different values throughout. That is ten thousand small objects, which should be cheap enough for a unit test.

Input that is not in the writer's form needs a different expectation, because its text is supposed to change. For that I want a table from loose text to settled text. For example, a matrix with w 7.9, h -2.7 and pitch [12.34,0.05] must be written as w 7, h -2 and pitch [12.3,0.1]. Today the reader tests compare such input only with a layout, so the text that would be stored afterwards is not stated there.

The same table covers keys given in another order, an unknown type, keys belonging to other types, malformed runs and panel values that fall back. Each row makes two comparisons: the loose text gives the settled text, and the settled text gives itself. The second one matters because a form that kept shifting with each read and write would never compare equal to what the controller holds.

The derived answers should survive as well. cellsAndSize() can compare cells() and size() of the reread layout with those it has just checked, and check() can ask the reread layout for its code with the same pixel count. A line may lose its w on the way, but a line has no grid and passes whatever its sizes are, so these comparisons hold for lines too. In check() the layout goes into a local first, and the original comparison stays.

For the loops I prefer QVERIFY2 with the written text as its message, because a bare failed comparison would not say which of the many layouts broke. Each layout appears on both sides of its comparison, so it is built in a named constant before it is compared. No header has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The wall layout model: its JSON text and key order, the reader's
-// fallbacks and refusals, and every check code in the order the checks run,
+// fallbacks and refusals, what a layout keeps when it is written to text and
+// read again, and every check code in the order the checks run,
 // including sizes so large that plain 64-bit sums and products would wrap
 // into a layout that passes.
 
@@ -29,6 +30,13 @@
 std::string written(const WallLayout& l)
 {
     return json::dump(l.toJson());
+}
+
+// The layout after the trip a stored one makes: written to text, parsed and read again. Going
+// through the text lets the parser choose the number kinds anew.
+WallLayout reread(const WallLayout& l)
+{
+    return read(written(l).c_str());
 }
 
 } // namespace
@@ -49,6 +57,8 @@
         QCOMPARE(read(R"({"type":"matrix"})"), m);
         // The full text has to read back to the same layout, just as the bare type does above.
         QCOMPARE(WallLayout::fromJson(m.toJson()), m);
+        // The same once the value has really been text in between.
+        QCOMPARE(reread(m), m);
     }
 
     void writer_data()
@@ -90,12 +100,87 @@
             << WallLayout(WallType::matrix, {.pitchX = 5, .skip = std::vector<WallSkip>{{9, 1}, {2, 2}}})
             << std::string(R"({"type":"matrix","w":16,"h":16,"cols":false,"snake":true,"start":"tl",)"
                            R"("pitch":[0.5,10.0],"skip":[[9,1],[2,2]]})");
+        // With no option given the panels object is still written in full, as one single panel.
+        QTest::newRow("default panels")
+            << WallLayout(WallType::panels)
+            << std::string(R"({"type":"panels","w":16,"h":16,"cols":false,"snake":true,"start":"tl",)"
+                           R"("pitch":[10.0,10.0],"panels":{"across":1,"down":1,"cols":false,"snake":false,)"
+                           R"("start":"tl","turn":false},"skip":[]})");
+        // Both ends of the pitch range that check() accepts.
+        QTest::newRow("pitch limits")
+            << WallLayout(WallType::matrix, {.pitchX = 10000, .pitchY = 1})
+            << std::string(R"({"type":"matrix","w":16,"h":16,"cols":false,"snake":true,"start":"tl",)"
+                           R"("pitch":[1000.0,0.1],"skip":[]})");
+        // Both ends of the 64-bit range have to stay integers: a double could not hold the upper
+        // one.
+        QTest::newRow("64-bit limits")
+            << WallLayout(WallType::matrix,
+                          {.w = INT64_MAX, .h = INT64_MIN, .skip = std::vector<WallSkip>{{INT64_MAX, INT64_MIN}}})
+            << std::string(R"({"type":"matrix","w":9223372036854775807,"h":-9223372036854775808,)"
+                           R"("cols":false,"snake":true,"start":"tl","pitch":[10.0,10.0],)"
+                           R"("skip":[[9223372036854775807,-9223372036854775808]]})");
     }
     void writer()
     {
         QFETCH(WallLayout, layout);
         QFETCH(std::string, text);
         QCOMPARE(written(layout), text);
+        // Read and written again, the text is unchanged. The texts are compared, not the layouts,
+        // because a type does not write the fields it has no use for.
+        QCOMPARE(written(read(text.c_str())), text);
+    }
+
+    void typesAndCornersReadBack()
+    {
+        for (const WallType type : {WallType::line, WallType::matrix, WallType::panels, WallType::ring}) {
+            const WallLayout l(type);
+            const std::string expected(kWallTypeNames[static_cast<std::size_t>(type)]);
+            QCOMPARE(std::string(lumavex::name(type)), expected);
+            QCOMPARE(json::getString(l.toJson(), "type").value_or(""), expected);
+            QCOMPARE(reread(l), l);
+        }
+        for (const Corner corner : {Corner::tl, Corner::tr, Corner::bl, Corner::br}) {
+            const WallLayout l(WallType::matrix, {.start = corner});
+            const std::string expected(kCornerNames[static_cast<std::size_t>(corner)]);
+            QCOMPARE(std::string(lumavex::name(corner)), expected);
+            QCOMPARE(json::getString(l.toJson(), "start").value_or(""), expected);
+            QCOMPARE(reread(l), l);
+        }
+    }
+
+    // Every combination of corners and flags of a panel wall. The four sizes differ, so that two
+    // of them exchanged on the way would show.
+    void panelOptionsReadBack()
+    {
+        const Corner corners[] = {Corner::tl, Corner::tr, Corner::bl, Corner::br};
+        for (const Corner start : corners)
+            for (const Corner pstart : corners)
+                for (int flags = 0; flags < 32; ++flags) {
+                    const WallLayout l(WallType::panels,
+                                       {.w = 5,
+                                        .h = 3,
+                                        .cols = (flags & 1) != 0,
+                                        .snake = (flags & 2) != 0,
+                                        .start = start,
+                                        .pw = 2,
+                                        .ph = 4,
+                                        .pcols = (flags & 4) != 0,
+                                        .psnake = (flags & 8) != 0,
+                                        .pstart = pstart,
+                                        .pturn = (flags & 16) != 0});
+                    QVERIFY2(reread(l) == l, written(l).c_str());
+                }
+    }
+
+    // A pitch is an integer in the model and a decimal fraction in the text, so every value that
+    // check() accepts is converted both ways. pitchY runs downward to keep the two apart.
+    void pitchesReadBack()
+    {
+        for (std::int64_t pitch = WallLayout::kMinPitch; pitch <= WallLayout::kMaxPitch; ++pitch) {
+            const WallLayout l(WallType::matrix,
+                               {.pitchX = pitch, .pitchY = WallLayout::kMinPitch + WallLayout::kMaxPitch - pitch});
+            QVERIFY2(reread(l) == l, written(l).c_str());
+        }
     }
 
     void reader_data()
@@ -174,6 +259,47 @@
         QCOMPARE(WallLayout::fromJson(parsed(text.c_str())), expected);
     }
 
+    // Text the writer would not produce settles into the writer's form at the first reading.
+    void rewritten_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("expected");
+        QTest::newRow("keys in another order")
+            << std::string(R"({"start":"br","h":3,"type":"matrix","w":5})")
+            << std::string(R"({"type":"matrix","w":5,"h":3,"cols":false,"snake":true,"start":"br",)"
+                           R"("pitch":[10.0,10.0],"skip":[]})");
+        QTest::newRow("unknown type") << std::string(R"({"type":"hexagon","w":4})") << std::string(R"({"type":"line"})");
+        QTest::newRow("matrix drops foreign keys")
+            << std::string(R"({"type":"matrix","panels":{"across":2},"rings":[8],"color":"red"})")
+            << std::string(R"({"type":"matrix","w":16,"h":16,"cols":false,"snake":true,"start":"tl",)"
+                           R"("pitch":[10.0,10.0],"skip":[]})");
+        QTest::newRow("ring drops grid keys")
+            << std::string(R"({"type":"ring","w":4,"pitch":[5],"rings":[24,8.5],"skip":[[3,2]]})")
+            << std::string(R"({"type":"ring","rings":[24,8],"skip":[[3,2]]})");
+        // Sizes lose their fraction, pitches are rounded to tenths of a millimetre.
+        QTest::newRow("numbers settle")
+            << std::string(R"({"type":"matrix","w":7.9,"h":-2.7,"pitch":[12.34,0.05]})")
+            << std::string(R"({"type":"matrix","w":7,"h":-2,"cols":false,"snake":true,"start":"tl",)"
+                           R"("pitch":[12.3,0.1],"skip":[]})");
+        QTest::newRow("malformed runs vanish")
+            << std::string(R"({"type":"matrix","skip":[[3,2],[5],"7",[9.9,1]]})")
+            << std::string(R"({"type":"matrix","w":16,"h":16,"cols":false,"snake":true,"start":"tl",)"
+                           R"("pitch":[10.0,10.0],"skip":[[3,2],[9,1]]})");
+        QTest::newRow("panel fallbacks")
+            << std::string(R"({"type":"panels","start":"TR","panels":{"across":2.5,"turn":1}})")
+            << std::string(R"({"type":"panels","w":16,"h":16,"cols":false,"snake":true,"start":"tl",)"
+                           R"("pitch":[10.0,10.0],"panels":{"across":2,"down":1,"cols":false,"snake":false,)"
+                           R"("start":"tl","turn":false},"skip":[]})");
+    }
+    void rewritten()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, expected);
+        QCOMPARE(written(read(text.c_str())), expected);
+        // A second trip changes nothing more.
+        QCOMPARE(written(read(expected.c_str())), expected);
+    }
+
     // A number where one is required is refused when it is another kind, and
     // when it does not fit 64 bits (never converted into some other value).
     void refused_data()
@@ -269,6 +395,10 @@
         QCOMPARE(l.cells(), cells);
         QCOMPARE(l.size().first, columns);
         QCOMPARE(l.size().second, rows);
+        // What the text leaves out has no part in either result.
+        const WallLayout again = reread(l);
+        QCOMPARE(again.cells(), cells);
+        QCOMPARE(again.size(), l.size());
     }
 
     // Every code, in the order the tests run: a layout that breaks two rules
@@ -367,7 +497,10 @@
         QFETCH(std::string, code);
         // value_or turns the missing code of a passing layout into empty text, so passing and
         // failing rows share one comparison.
-        QCOMPARE(read(text.c_str()).check(pixels).value_or(""), code);
+        const WallLayout l = read(text.c_str());
+        QCOMPARE(l.check(pixels).value_or(""), code);
+        // The controller judges the written form, so that has to get the same code.
+        QCOMPARE(reread(l).check(pixels).value_or(""), code);
     }
 };
 
